When a check in the update dialog tests fails, the output says too little. A mismatch in download progress prints no values, a mismatch in the dialog's stage gives at best a bare number, and a lookup for a button that is not on screen fails without a word. The test output should state these values and name the missing button, so that a failure can be understood from the log alone.

Qt Test prints the two sides of a failed QCOMPARE through toString(). DownloadProgress is a plain struct with an equality operator and no textual form, so a mismatch is detected but both sides print as "<null>". The same holds for std::optional<DownloadProgress>, which is what the dialog's progress() returns. UpdateDialog::Stage is a scoped enum without Q_ENUM, so Qt Test can print only its underlying number. The other weak spot is buttonNamed(): when no button matches, it returns nullptr and logs nothing. A caller that goes straight on to click() then crashes, and the log does not say which button was wanted.

For the compared types I add toString() overloads. Qt Test calls toString() unqualified, so argument-dependent lookup finds overloads in the namespace of the type. They therefore have to sit in quilltide itself, because lookup for a quilltide type does not search the file's unnamed namespace. A plain function is preferred over Qt Test's own templates, so the existing comparisons pick the overloads up as they are. A QDebug operator would be an alternative, but whether Qt Test falls back on one depends on the Qt version. Qt Test releases the returned text with delete[], which is why each overload returns a qstrdup() copy.

Suppose a comparison expects 250 of 1000 bytes at 25 percent and the dialog has no progress yet. At present both sides read "<null>". With the overloads, the actual side reads "no progress" and the expected side reads "250 of 1000 bytes (25%)". An unset contentLength prints as "unknown", so a server that gives no size can be told apart from a total of 0. A stage mismatch reads "Available" against "Complete" where it gives 0 against 2 today.

For the button, I log inside buttonNamed() and leave its nullptr result alone, because a QVERIFY on the pointer should keep failing in the usual way. The message has to be qInfo and not qWarning, since init() makes unexpected warnings fail the test and the lookup should not add a second failure of its own. The lookup tests isVisible(), while visibleButtons() asks isVisibleTo(root), so the wanted button can appear in the list when the whole window is hidden. The message therefore also says whether the window is visible. If "Install Update" is looked up while a visible dialog offers only "Later" and "Download from Website", the log now reads: No button "Install Update" on screen; window visible, its buttons: Later, Download from Website. Today that lookup leaves no trace.

None of this changes what passes or fails. The overloads serve only to describe compared values, and the new message is reached only after the loop has found no match. I see no need for a separate test of the wording; what matters is that the existing comparisons still compile and pass with the overloads in scope.

@@ -29,6 +29,37 @@
 
 using namespace quilltide;
 using namespace quilltide::test;
+
+// Qt Test prints compared values through toString(), which it looks up in the namespace of their
+// type; the unnamed namespace below would not be searched. Qt Test frees the result with delete[],
+// hence qstrdup().
+namespace quilltide {
+
+inline char *toString(const DownloadProgress &progress) {
+    const QString total = progress.contentLength ? QString::number(*progress.contentLength)
+                                                 : QStringLiteral("unknown");
+    return qstrdup(qPrintable(QStringLiteral("%1 of %2 bytes (%3%)")
+                                  .arg(QString::number(progress.downloaded), total,
+                                       QString::number(progress.percent))));
+}
+
+inline char *toString(const std::optional<DownloadProgress> &progress) {
+    return progress ? toString(*progress) : qstrdup("no progress");
+}
+
+inline char *toString(UpdateDialog::Stage stage) {
+    switch (stage) {
+    case UpdateDialog::Stage::Available:
+        return qstrdup("Available");
+    case UpdateDialog::Stage::Installing:
+        return qstrdup("Installing");
+    case UpdateDialog::Stage::Complete:
+        return qstrdup("Complete");
+    }
+    return qstrdup("unknown stage");
+}
+
+} // namespace quilltide
 
 namespace {
 
@@ -176,6 +207,11 @@
         if (button->text() == text && button->isVisible())
             return button;
     }
+    // A caller that clicks the result at once crashes on it, so the reason is logged first. It is
+    // an info message because init() makes warnings fail the test.
+    qInfo("No button \"%s\" on screen; window %s, its buttons: %s", qPrintable(text),
+          root->isVisible() ? "visible" : "hidden",
+          qPrintable(visibleButtons(root).join(QStringLiteral(", "))));
     return nullptr;
 }
 
